When two-step verification with a trusted device fails, nothing records what the service answered. A refused code request gives one fixed message without the HTTP status, and any status of 400 or above on the code check reads as an incorrect code. Please log enough to tell a service fault from a mistyped code. Results must stay as they are, and no secrets may be logged.

`submit2SACode` makes two requests, and the status of both replies is lost on failure. After the first, the body decides: unless `success` is JSON `true`, the caller gets `ICloudErrorType::unknown` with "Failed to send verification code to device" and no status. After the second, any `validated.status >= 400` becomes `invalidCredentials` with "Incorrect verification code", again without the status. A 500 from the code check therefore looks exactly like a typing mistake, and a diagnosis has nothing else to go on.

I could put the status into the `ICloudError`, since `failure` takes one as its optional third argument. That would change what callers receive, though, and `ICloudError` compares its `statusCode` too, so a comparison against a known error would come out differently. The sign-in wizard and the tests both call this function, so I leave the results alone and write warnings through a `QLoggingCategory`. The category lets someone filter these messages separately, and Qt is already in use here. Warning level fits because each message marks a reply that went wrong or was at least unexpected.

The first reply needs care about order. `replyObject` throws when the body is not a JSON object, so a 503 with an HTML page never reaches the `success` check. The status therefore has to be logged before the body is read, for any status other than 200. The exception is probably turned into the general malformed-reply failure at the end of the function, which I leave as it is. The second warning sits inside the failed `success` check and gives the status plus either "absent" or the JSON type name of the field. A reply with status 500 and a readable body without `success` gives two messages. I accept that, because each states a different fact.

For a code check answered with 500, the caller gets "Incorrect verification code" today and nothing is logged. With the change the caller gets the same failure, and the log says "2SA code check refused with status 500". For a code request answered with 200 and `{"success": "true"}`, the caller still gets the `unknown` failure, and the log now names status 200 and a field of type `string`. That shows the service sent text where a boolean was expected. If the type is `boolean`, the value can only have been `false`, since `true` passes the check.

The messages must not leak anything. `ICloudAuth` promises that tokens and the password are never logged, and the verification code, phone number and device name deserve the same treatment. Only statuses and a type name go out, never a field's value or the body. A test should expect the warning for a refused code check while asserting the unchanged `invalidCredentials` failure. It should also cover a non-JSON 503 on the code request, because that case depends on logging before parsing. A run in which both replies have status 200 and `success` is `true` should produce none of these warnings.

@@ -3,9 +3,18 @@
 #include "lumafold/ICloudAuth.h"
 #include "lumafold/ReplyReading.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries statuses and the JSON type of reply fields only: no codes, phone numbers, tokens or reply
+// texts.
+Q_LOGGING_CATEGORY(verificationLog, "lumafold.verification")
+
+} // namespace
 
 namespace lumafold {
 
@@ -160,11 +169,20 @@
         if (noReply(sent))
             co_return failure(ICloudErrorType::networkError, u"Network error during 2SA: "_s + transferText(sent));
         extractSessionHeaders(sent);
+        // Logged before the body is read: replyObject throws on a body that is no JSON object, an
+        // HTML error page say, and the status would be lost.
+        if (sent.status != 200)
+            qCWarning(verificationLog) << "2SA code request answered with status" << sent.status;
         const Json sentObject = replyObject(sent.body);
         // The body decides here, not the status. Only a JSON true passes; a missing key, the text
         // "true" or the number 1 ends the call.
-        if (const auto ok = sentObject.find("success"); ok == sentObject.end() || *ok != Json(true))
+        if (const auto ok = sentObject.find("success"); ok == sentObject.end() || *ok != Json(true)) {
+            // The type tells a plain refusal (boolean) from a reply of another shape; the value
+            // itself stays out of the log.
+            qCWarning(verificationLog) << "2SA code request not confirmed, status" << sent.status << "and success field"
+                                       << (ok == sentObject.end() ? "absent" : ok->type_name());
             co_return failure(ICloudErrorType::unknown, u"Failed to send verification code to device"_s);
+        }
 
         // The body is extended rather than rebuilt, so the second request names the same device as
         // the first.
@@ -177,8 +195,12 @@
             co_return failure(ICloudErrorType::networkError, u"Network error during 2SA: "_s + transferText(validated));
         }
         extractSessionHeaders(validated);
-        if (validated.status >= 400)
+        if (validated.status >= 400) {
+            // The result calls every such status an incorrect code, so only the log shows a fault of
+            // the service for what it is.
+            qCWarning(verificationLog) << "2SA code check refused with status" << validated.status;
             co_return failure(ICloudErrorType::invalidCredentials, u"Incorrect verification code"_s);
+        }
         // Goes straight to the account login, without the trustSession step of the two-factor
         // path.
         co_return co_await accountLogin();
